The sentence benchmark gives one overall time, so a slowdown in TTSSYN_writeSentence looks the same as one in TTSSYN_readBuffer, and nothing shows how long a listener waits for sound. Report the write's share per phoneme and the delay until a sentence's own first samples, leaving out audio held over from the sentence before. Also run the "wav" and "vcm" voices with short reads of 256 samples, at 60 phonemes, normal and half speed. A failing read should fail the run, and samples delivered with the end of data should count. Existing benchmark names must stay.

BM_SynthSentence takes one clock reading before TTSSYN_writeSentence and one after the last TTSSYN_readBuffer, and adds the difference to seconds. The counters us_per_phoneme and rtf are both derived from that sum. Targets, unit selection and durations happen in the write, while the audio comes from the reads. If us_per_phoneme rises by a tenth, the output gives no hint which of the two calls to look at.

The second gap is latency. A speaking program cares less about when a 600-phoneme sentence ends than about when it starts to be heard. The single total hides this: a change that moves work from the reads into the write could leave us_per_phoneme unchanged and still make every sentence start later. I therefore want three moments per sentence: the end of the write, the first audio and the end of data.

The first audio needs care, because it is not simply the first read with a count above 0. The contract in ttssyn.h says that a time-scaling stage works ahead, and that samples still held from earlier sentences are handed out before any of the new sentence's own. This benchmark writes the same sentence over and over on one handle, so from the second iteration on, a run at speed 50 probably begins with such leftovers. Stamping the first non-empty read would then measure how fast old audio is copied out.

The interface offers TTSSYN_getCarriedSamples for exactly this, and the engine asks it right after writeSentence. I do the same, and stamp the first audio at the read that takes the running sample count past the carried number. The alternative is to call TTSSYN_reset between iterations so that nothing is ever carried. I reject it because it changes what the existing runs do: they let one sentence follow another, as continuous speech does, and the old timings would no longer be comparable.

A concrete case shows the difference. Suppose 500 samples are carried, and the reads return 0, 500 and 1200 samples with code 0, then 80 samples with TTSSYN_END_OF_DATA. After the second read the running count is 500, which is not above 500, so no stamp is taken. The third read brings it to 1700 and the first audio is recorded there. Without the carried number, the second read would have been taken by mistake.

The same case exposes a flaw in the present loop. It breaks on any nonzero result before it reaches samples += count, so the 80 samples of the last read are dropped. The present total is 1700 samples, or 0.10625 s at 16000 Hz. The contract says that samples written with the end of data are kept, so the right total is 1780, or 0.11125 s. Once I count them, audio_s can rise slightly and rtf can fall slightly wherever a driver delivers samples with its last read. That is a correction of the measurement and not a speed gain.

The break has another consequence: it treats an error code like the normal end. If a read returns TTSSYN_E_EXCEPTION after 1200 samples, the present code counts 0.075 s of audio and reports an rtf for a sentence that was never finished. A first-audio figure from such a run would be equally meaningless. The new loop returns a message for any code below 0, and the benchmark passes it to SkipWithError, as it already does for a refused sentence. Positive codes other than TTSSYN_END_OF_DATA continue the loop, which is how the header tells a host to treat them.

I put the write, the reads and the stamps into one function, speak, which adds to a SentenceTimes. Its return value is null or the text of the failure. This keeps the benchmark loop down to refreshing the durations, speaking and handling an error. The message "the sentence was refused" stays as it is for a write that returns nonzero. A failure of TTSSYN_getCarriedSamples also fails the run, because carrying on with 0 would quietly produce the wrong latency.

The timed span still starts just before the write and ends after the last read, and s.refresh() stays outside it. Inside it there are now two more clock readings per sentence and one query for the carried samples, which is work the engine does as well. Next to the selection and synthesis of at least ten phonemes this should be negligible, so us_per_phoneme should stay comparable with earlier results.

For the averages, the write share is divided by the same phoneme count as us_per_phoneme, so subtracting the two gives the share of the reads. The first audio is a delay per sentence, so it is given in milliseconds per sentence. A short sentence could in principle end while its own samples are still held in the scaling stage, in which case its reads never go past the carried count. The heard field counts the sentences that did pass it, and the average is taken over those alone. If there are none, first_audio_ms is left out instead of appearing as a flattering 0.

The size of a read affects this delay too. Each read currently has room for 4096 samples, the most the interface allows, which is 256 ms of audio at 16000 Hz. A player with little buffering asks for far less and makes many more calls. With 256 samples, or 16 ms, per read, any fixed cost of a call shows up in us_per_phoneme, and the first samples may arrive sooner because the first read that delivers audio has less to fill.

Making the read size a third benchmark argument would be the obvious route, but it would change the name of every existing run, since ArgNames puts the arguments into the name. Saved results and filters written for the old names would stop matching. Instead BM_SynthSentence gets a trailing parameter that defaults to 4096, and BENCHMARK_CAPTURE passes 256 for the new registrations. The existing BENCHMARK_CAPTURE lines compile unchanged and keep their names. A loose filter such as wav will also select the new wav_read256 runs.

I limit the short reads to the "wav" and "vcm" voices, because they hold the same recordings in two audio forms, and reading is where those forms should differ. The two letters voices are about the joins in selection, which the room of a read probably does not touch. Sixty phonemes at speeds 100 and 50 are enough to compare against the existing runs of the same size, and they add four runs in total.

What I would check is mostly consistency. The write share must never exceed us_per_phoneme, and first_audio_ms must lie between the time of the write and that of the whole sentence. For the same voice and speed, audio_s should be practically equal for both read sizes, since the room of a read should not change the sound. At speed 50 it is worth confirming that first_audio_ms does not collapse to roughly the write time alone, which would suggest that carried samples are being taken for new ones.

@@ -1,7 +1,12 @@
 // A whole sentence through the synthesizer's interface: TTSSYN_writeSentence
 // (targets, unit selection, durations) then TTSSYN_readBuffer to the end,
-// on the generated test voice. Reports the time per phoneme and the
-// real-time factor (synthesis time over the duration of the audio made).
+// on the generated test voice. Reports the time per phoneme, of the whole
+// (us_per_phoneme) and of the write alone (write_us_per_phoneme), the time
+// from the write to the sentence's own first samples (first_audio_ms) and
+// the real-time factor (synthesis time over the duration of the audio made).
+//
+// The reads have room for 4096 samples; the "_read256" runs read 256 at a
+// time.
 //
 // The voices: "wav" and "vcm" are the test voice of ten phonemes, four
 // recordings of every pair, with its audio in those forms; "letters" is a
@@ -116,7 +121,53 @@
     tagTTSSentence sentence;
 };
 
-void BM_SynthSentence(benchmark::State& state, const char* voice)
+// The room of a read in samples: the most the interface allows, and 16 ms,
+// as a player with little buffering asks for.
+constexpr size_t kLongRead = 4096;
+constexpr size_t kShortRead = 256;
+
+// The seconds the sentences of a run took, and what they gave.
+struct SentenceTimes {
+    double write = 0.0;      // in TTSSYN_writeSentence
+    double firstAudio = 0.0; // from the write to the sentence's own first samples
+    double total = 0.0;      // from the write to the end of data
+    uint64_t heard = 0;      // the sentences firstAudio is the sum of
+    uint64_t samples = 0;
+};
+
+// Writes the sentence, reads it to its end and adds it to times. Returns
+// null, or what failed.
+const char* speak(TTSSYN_HANDLE h, tagTTSSentence& sentence, std::vector<short>& buffer, SentenceTimes& times)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const auto elapsed = [begin] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(); };
+    if (TTSSYN_writeSentence(h, &sentence) != 0)
+        return "the sentence was refused";
+    times.write += elapsed();
+    // What the driver holds of the sentence before is read first.
+    unsigned long carried = 0;
+    if (TTSSYN_getCarriedSamples(h, &carried) != 0)
+        return "the carried samples are not known";
+    uint64_t samples = 0;
+    for (int result = TTSSYN_OK; result != TTSSYN_END_OF_DATA;) {
+        unsigned long count = buffer.size();
+        tagTTSPhoneme* event = nullptr;
+        result = TTSSYN_readBuffer(h, buffer.data(), &count, &event);
+        if (result < 0)
+            return "the sentence could not be read";
+        const bool waiting = samples <= carried;
+        samples += count;
+        if (waiting && samples > carried) {
+            times.firstAudio += elapsed();
+            ++times.heard;
+        }
+    }
+    times.total += elapsed();
+    times.samples += samples;
+    return nullptr;
+}
+
+void BM_SynthSentence(benchmark::State& state, const char* voice, size_t room = kLongRead)
 {
     if (!voices().ready()) {
         state.SkipWithError("the test voices could not be written");
@@ -129,34 +180,34 @@
         return;
     }
     BenchSentence s(voices().phonemes(voice), static_cast<size_t>(state.range(0)));
-    std::vector<short> buffer(4096);
-    double seconds = 0.0;
-    uint64_t samples = 0;
+    std::vector<short> buffer(room);
+    SentenceTimes times;
     for (auto _ : state) {
         s.refresh();
-        auto begin = std::chrono::steady_clock::now();
-        if (TTSSYN_writeSentence(h, &s.sentence) != 0) {
-            state.SkipWithError("the sentence was refused");
+        if (const char* error = speak(h, s.sentence, buffer, times)) {
+            state.SkipWithError(error);
             break;
         }
-        for (;;) {
-            unsigned long count = buffer.size();
-            tagTTSPhoneme* event = nullptr;
-            int result = TTSSYN_readBuffer(h, buffer.data(), &count, &event);
-            if (result != 0)
-                break;
-            samples += count;
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         benchmark::DoNotOptimize(buffer.data());
     }
     const double phonemes = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
-    if (phonemes > 0 && samples > 0) {
-        state.counters["us_per_phoneme"] = seconds * 1e6 / phonemes;
-        state.counters["rtf"] = seconds / (static_cast<double>(samples) / 16000.0);
-        state.counters["audio_s"] = static_cast<double>(samples) / 16000.0 / static_cast<double>(state.iterations());
-    }
+    if (phonemes > 0 && times.samples > 0) {
+        state.counters["us_per_phoneme"] = times.total * 1e6 / phonemes;
+        state.counters["write_us_per_phoneme"] = times.write * 1e6 / phonemes;
+        state.counters["rtf"] = times.total / (static_cast<double>(times.samples) / 16000.0);
+        state.counters["audio_s"] = static_cast<double>(times.samples) / 16000.0 / static_cast<double>(state.iterations());
+    }
+    if (times.heard > 0)
+        state.counters["first_audio_ms"] = times.firstAudio * 1e3 / static_cast<double>(times.heard);
     TTSSYN_close(h);
+}
+
+// The short reads: one size, at normal speed and at half speed.
+void short_read_sizes(benchmark::internal::Benchmark* b)
+{
+    b->Args({60, 100});
+    b->Args({60, 50});
+    b->ArgNames({"phonemes", "speed"})->Unit(benchmark::kMillisecond);
 }
 
 // Every size at normal speed and at half speed; the 60-phoneme sentence
@@ -178,6 +229,8 @@
 BENCHMARK_CAPTURE(BM_SynthSentence, vcm, "vcm")->Apply(sentence_sizes);
 BENCHMARK_CAPTURE(BM_SynthSentence, letters, "letters")->Apply(sentence_sizes);
 BENCHMARK_CAPTURE(BM_SynthSentence, letters_no_nuclei, "letters_no_nuclei")->Apply(sentence_sizes);
+BENCHMARK_CAPTURE(BM_SynthSentence, wav_read256, "wav", kShortRead)->Apply(short_read_sizes);
+BENCHMARK_CAPTURE(BM_SynthSentence, vcm_read256, "vcm", kShortRead)->Apply(short_read_sizes);
 
 } // namespace
 
